tapserve_solution mixes three jobs: it runs the solver, builds the JSON answer, and keeps the text alive for JavaScript. The JSON object is filled in through two branches, so the two possible answers are harder to read than they need to be. Please separate building the answer from handing it over, and make the two outcomes plain. The page must receive exactly the same JSON as today.

Today tapserve_solution calls SolveLaidOutLevel with a problem string as an out-parameter, and then declares an empty nlohmann::json named j. An if/else fills j in one of two ways: with a "problem" key when the string is not empty, or with a "taps" array otherwise. Only the last statement does what the export is for, which is to pass finished text to Hand with the export's own static slot. The result is correct, but a reader has to follow j through both branches to see that the two answers never mix.

I move the solver call and the JSON into a function in the anonymous namespace, SolutionJson, which returns the finished text. The export is then left with its slot and one call to Hand. Inside the helper, a reported problem returns at once, so everything after that line deals with a solved level. Each outcome builds its own object in one expression, and the half-filled j disappears.

I considered having the helper also own the static string and return a const char*. I decide against it, because the lifetime of the text belongs to the export that JavaScript calls, and the slot declared there makes that visible. Keeping the if/else and moving it unchanged would shorten the export, but it would leave the awkward part as it is. Returning a nlohmann::json instead of a string is possible too, but then the export would still have to call dump for a value it has no other use for.

Suppose the solver returns the taps (0, 2) and (1, 0) and leaves problem empty. The present lines create the array under "taps", push two pairs and dump {"taps":[[0,2],[1,0]]}. The new lines push the same pairs into a separate array, wrap it under the same key and dump the same text. If problem is "no way out", for example, both versions give {"problem":"no way out"} and ignore whatever taps came back. An empty tap list without a problem must still give {"taps":[]} and not null, which is why the array is still created explicitly with nlohmann::json::array() before the loop.

The one thing to watch is how nlohmann::json reads nested braces. A list whose single element is a pair starting with a string becomes an object, which is what both return statements rely on. The pairs inside the loop start with an integer, so they stay two-element arrays, as they do now. A test should pin down the exact text for a solved level, for an empty plan and for a reported problem. The comment above the export already describes both forms and remains true, and the page needs no change because the export's name, signature and output stay the same.

@@ -34,6 +34,18 @@
     return buf;
 }
 
+// The winning taps as [row, column] pairs, or only the problem when the solver reports one.
+std::string SolutionJson() {
+    std::string problem;
+    const std::vector<Tap> taps = SolveLaidOutLevel(problem);
+    if (!problem.empty()) return nlohmann::json{{"problem", problem}}.dump();
+
+    // An explicit array, so that an empty plan reads as [] and not as null.
+    nlohmann::json pairs = nlohmann::json::array();
+    for (const Tap& t : taps) pairs.push_back({t.row, t.column});
+    return nlohmann::json{{"taps", std::move(pairs)}}.dump();
+}
+
 }  // namespace
 
 // The page's window.tapserve functions call these (web/pre.js wraps them).
@@ -56,16 +68,7 @@
 /// {"problem": "..."}.
 EMSCRIPTEN_KEEPALIVE const char* tapserve_solution() {
     static std::string slot;
-    std::string problem;
-    std::vector<Tap> taps = SolveLaidOutLevel(problem);
-    nlohmann::json j;
-    if (!problem.empty()) {
-        j["problem"] = problem;
-    } else {
-        j["taps"] = nlohmann::json::array();
-        for (const Tap& t : taps) j["taps"].push_back({t.row, t.column});
-    }
-    return Hand(slot, j.dump());
+    return Hand(slot, SolutionJson());
 }
 
 /// 1 when nothing on the board moves or waits, so that a planned tap meets the board it expects.
